The monitor's "counts per BIOS tick" figure goes wrong when it runs past midnight. The BIOS tick count at 0040:006Ch returns to 0 at that moment, and from then on the figure is useless, even though the manager still passes interrupts on exactly as before. Someone who leaves the monitor running overnight would suspect a fault that does not exist.

The figure should stay correct across midnight, still covering the whole span from the first BIOS tick the monitor saw to the latest. The BIOS tick row should keep showing the BIOS's own count, including its return to 0.

The ratio is computed inside draw_values. On the first change of the BIOS count it stores that count in base_bios and the manager's count in base_ticks. On every later change it formats ticks - b.base_ticks over bios - b.base_bios. Measuring between edges is sound, because no phase error gets in. The weak part is the divisor, which assumes that the BIOS count only ever grows.

The BIOS count is a time of day, not a free-running counter. It runs from 0 to 1800AFh, and the tick after that puts it back to 0, so a day has 1800B0h ticks, or 1573040. tick_count has no such reset. After midnight the dividend is still right, but bios is smaller than base_bios, so the unsigned subtraction yields a number close to 2^32.

Take a monitor whose first edge is at BIOS count 1573000 with tick_count 50000. At BIOS count 1573039 and tick_count 50429, the present code divides 429 by 39 and gets 11.00. One BIOS tick later the BIOS count is 0 and tick_count is 50440. The divisor becomes 4293394296, and 440 over that comes out as 0.00. It does not recover properly the next evening either. Once the count passes 1573000 again, the divisor restarts at 1 while the dividend holds a full day of ticks, so the figure leaps into the millions.

The simplest cure would be to take a new base whenever the count goes backwards. That avoids the bad divisor, but it throws away the span measured so far, and the row is meant to cover everything since the first edge. I prefer to keep a running total of BIOS ticks instead of a base count. Each change adds the difference from last_bios, and when the new count is below last_bios, one day's worth of ticks is added to that difference. In the example the step at midnight is 0 - 1573039 + 1573040, which is 1 in 32-bit unsigned arithmetic. The total becomes 40, and 440 over 40 is 11.00 again. Because every step is taken from the previous reading, a second or third midnight is handled in the same way.

The first edge needs care. It must only set base_ticks and must not add its own step, because that step began before the measurement did. The total therefore starts at zero and first grows on the second edge, which matches the present behaviour, where the first edge gives no ratio. last_bios has to move on at every change, including that first one, or the next step would be too large.

This is now enough logic to sit apart from the drawing, so I put it in a function of its own that main calls right after update_rate, with the same ticks value. draw_values can then take the meter as const and only paint. It shows last_bios in the BIOS row, which is always the count just read, so that row still drops to 0 at midnight as the BIOS does. The BIOS count is also read a little closer to the moment ticks was sampled, since no screen writes come between them any more.

One limit remains. A count that goes backwards because something set the clock is treated as a midnight, so the total gains most of a day and the ratio is off from then on. The present divisor is also wrong after the clock is set, and while the monitor holds the machine only a resident program could probably do that, so I do not add a guess about which kind of jump it was.

A check should preset the BIOS count a few ticks before 1800B0h, let the monitor run across the reset, and expect the ratio to stay at about 11.00 while the BIOS row returns to small numbers. A run that stays within one day should give the same ratio as now, because the sum of the steps equals the plain difference from the first edge.

@@ -31,6 +31,7 @@
 constexpr uint16_t VIDEO_COLOUR = 0xB800;
 constexpr uint16_t VIDEO_MONO = 0xB000;
 constexpr uint32_t PIT_HZ = 1193182;
+constexpr uint32_t BIOS_DAY = 0x1800B0; // BIOS ticks in a day: the count is 0 again at midnight
 constexpr uint8_t ATTR_TEXT = 0x07;
 constexpr uint8_t ATTR_VALUE = 0x0F;
 constexpr uint8_t ATTR_TITLE = 0x1F;
@@ -268,14 +269,38 @@
 }
 
 struct bios_meter {
-    uint32_t last_bios;
-    uint32_t base_bios;
-    uint32_t base_ticks;
+    uint32_t last_bios;   // the BIOS count as last read
+    uint32_t bios_passed; // BIOS ticks since the first edge, midnights included
+    uint32_t base_ticks;  // tick_count at the first edge
     bool have_base;
     char shown[16];
 };
 
-void draw_values(const korve_view& k, const rate_meter& m, bios_meter& b, uint32_t ticks)
+// The ratio is taken between BIOS tick edges: from the first edge the
+// monitor saw to the latest one, so it carries no rounding of the phase.
+// The BIOS ticks are summed step by step, because their count starts again
+// at 0 at midnight and tick_count does not.
+void update_ratio(bios_meter& b, uint32_t ticks)
+{
+    uint32_t bios = bios_ticks();
+    if (bios == b.last_bios) {
+        return;
+    }
+    uint32_t step = bios - b.last_bios;
+    if (bios < b.last_bios) {
+        step += BIOS_DAY;
+    }
+    b.last_bios = bios;
+    if (!b.have_base) {
+        b.base_ticks = ticks;
+        b.have_base = true;
+        return;
+    }
+    b.bios_passed += step;
+    fmt_ratio(b.shown, ticks - b.base_ticks, b.bios_passed);
+}
+
+void draw_values(const korve_view& k, const rate_meter& m, const bios_meter& b, uint32_t ticks)
 {
     char line[81];
     char* p = fmt_dec(line, ticks);
@@ -285,21 +310,8 @@
     put_field(ROW_TICKS, VALUE_COL, line, 40, ATTR_VALUE);
     put_field(ROW_RATE, VALUE_COL, m.shown, 11, ATTR_VALUE);
 
-    uint32_t bios = bios_ticks();
-    fmt_dec(line, bios);
+    fmt_dec(line, b.last_bios);
     put_field(ROW_BIOS, VALUE_COL, line, 40, ATTR_VALUE);
-    // The ratio is taken between BIOS tick edges: from the first edge the
-    // monitor saw to the latest one, so it carries no rounding of the phase.
-    if (bios != b.last_bios) {
-        if (!b.have_base) {
-            b.base_bios = bios;
-            b.base_ticks = ticks;
-            b.have_base = true;
-        } else {
-            fmt_ratio(b.shown, ticks - b.base_ticks, bios - b.base_bios);
-        }
-        b.last_bios = bios;
-    }
     put_field(ROW_RATIO, VALUE_COL, b.shown[0] ? b.shown : "measuring", 11, ATTR_VALUE);
 
     uint16_t f = korve_interrupts_off();
@@ -403,6 +415,7 @@
     while (!quit) {
         ticks = next_edge(k, m, ticks);
         update_rate(m, ticks);
+        update_ratio(b, ticks);
         draw_values(k, m, b, ticks);
         for (uint16_t key = key_poll(); key; key = key_poll()) {
             if ((key & 0xFF) == KEY_ESC) {
